The overlay benchmark exists to compare the gl and cpu overlay paths, yet its report lists every gl result of a window size before the first cpu one. To see which path wins for a given blur, window size and layer count, one has to find two distant lines and divide by hand. After a run, print a summary on standard error with one row per case measured on both paths, giving each path's wall milliseconds per frame and the gl/cpu ratio. With repetitions, use the fastest. Benchmark names and the normal report must stay as they are.

The benchmark's purpose is a comparison: the same overlay tail, on the same window, drawn once through GL and once on the CPU. The registration loops nest paths inside sizes, so all gl benchmarks of a window size are registered before the first cpu one. The library reports in that order by default, which puts the two numbers that belong together a whole group of benchmarks apart. The header comment promises the paths side by side, but nothing in the report delivers that.

The obvious remedy is to register gl and cpu alternately, and I reject it. UseWindow does nothing when the size and the path match the current ones; otherwise it has to set up the window and the pipeline for the new combination. The present grouping keeps those switches rare. Alternating would switch on every benchmark, and the ratio would still have to be worked out by hand. So the order stays, and the pairing happens after the run.

The next question is where the times come from. A custom display reporter could collect them, but passing one to RunSpecifiedBenchmarks replaces the reporter that the library chooses from --benchmark_format, so JSON or CSV output would suffer. A user counter on the cpu benchmarks would avoid that, but it adds a column to the report and goes through the same aggregate statistics as the times, where the minimum of a ratio says little. Timing the measured loop inside OverlayFrame with steady_clock is independent of the report format and leaves the report alone.

That timing is sound because RunTail ends with glFinish, so when the loop ends the last frame's work is complete. The clock starts after the warm-up RunTail that allocates the texture storage, so that frame stays out, just as it stays out of the library's own measurement. The two clock reads sit just outside the state loop and cost nothing noticeable against full-window frames. The result is wall time per frame, which is the same kind of time that UseRealTime makes the library use.

The library calls OverlayFrame several times per benchmark. It starts with few iterations and raises the count until the run is long enough, and only the last of these calls is reported. Taking the plain minimum over all calls would let a short, lucky calibration run into the summary. RecordTime therefore prefers the call with the most iterations, and takes the faster one only when the counts are equal. Later repetitions reuse the iteration count settled by the first, so with --benchmark_repetitions the summary shows the fastest repetition.

Take made-up calls for one case on gl: 1 iteration at 9.0 ms, 10 at 6.0 ms, then 100 at 6.4 ms. The entry ends at 6.4, since 100 iterations beat 10 although 6.0 is smaller. If a second repetition of 100 iterations gives 6.2 ms, the entry becomes 6.2. If the cpu path settles at 3.1 ms for the same case, the row shows 6.200, 3.100 and a ratio of 2.00. Today the same run shows the two times only in separate parts of the report, and no ratio.

Pairing needs a key that both paths share. Today the path name is already baked into px, so a finished name such as CaptureAndRedraw/640x480/gl would have to be taken apart again. I would rather have the add lambda receive the pieces and build two strings: the row CaptureAndRedraw/640x480 and the benchmark name CaptureAndRedraw/640x480/gl. With layers, the row is ZoomBlur/640x480/layers:10 and the name is ZoomBlur/640x480/gl/layers:10. The registered names come out character for character as before, which matters because existing filters and saved results probably refer to them.

Rows are appended when a case is first measured and found again by name with a linear search. The list is short and the search runs outside the timed loop, so a map would gain nothing. A std::map would also sort 1024x768 before 640x480, whereas a vector keeps the order in which the cases ran.

A filter can select only one path, or one path for some cases. A row with a single time has no ratio, so PrintComparison skips any row where either side has zero iterations. The heading is printed only with the first complete row, so a gl-only run, or a run that merely lists the benchmarks, prints no summary at all. Because a complete row has rendered frames behind its cpu time, the division is safe in practice.

The summary goes to standard error. Standard output may carry JSON or CSV for a script, and a table appended there would make it unparsable. PrintComparison runs right after RunSpecifiedBenchmarks, when all the times are in. The header comment should mention the table and say which times it holds, since the CPU-time column counts something different and the ratio must not be read as a ratio of that column.

There is no reason to assert timings in a test, because they depend on the machine. What is worth checking by hand is that --benchmark_list_tests gives the same names as before and no table, that a run filtered to one size gives one row per case with both paths filled in, that a gl-only filter gives none, and that JSON on standard output still parses. With repetitions, each table entry should agree closely with the smallest real time in the report, though not to the last digit, since the two clocks are read at slightly different moments.

@@ -3,11 +3,16 @@
 // scenes use, on both overlay paths side by side: gl draws every layer as a textured quad,
 // cpu blends them in memory and draws one. The time column is wall time; the CPU column counts every thread of the process,
 // llvmpipe's rasteriser threads included, which other work on the machine disturbs less.
+// After the run, a table on standard error pairs the two paths' wall times for every case
+// measured on both; gl/cpu above 1 means the cpu path is the faster one.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,47 @@
 constexpr int CaptureTextureSize = 1024;
 
 enum class Tail { Capture, Zoom, Roto, Directional };
+
+struct PathTime {
+  int64_t iterations = 0;  // of the run the time comes from; 0 when the path was not measured
+  double ms = 0;           // wall time per frame
+};
+
+// One row of the closing table: the same window, tail and layer count on both paths.
+struct Comparison {
+  std::string name;  // the benchmark's name without its path
+  PathTime gl, cpu;
+};
+
+std::vector<Comparison> Comparisons;  // in the order the cases were first measured
+
+// The library calls a benchmark with growing iteration counts and reports the last call only;
+// repetitions then reuse that count. So the longest run wins, and the fastest among equals.
+void RecordTime(const std::string& name, OverlayChoice path, int64_t iterations, double ms) {
+  auto row = std::find_if(Comparisons.begin(), Comparisons.end(),
+                          [&](const Comparison& c) { return c.name == name; });
+  if (row == Comparisons.end()) {
+    Comparisons.push_back({name, {}, {}});
+    row = Comparisons.end() - 1;
+  }
+  PathTime& best = path == OverlayChoice::Cpu ? row->cpu : row->gl;
+  if (iterations > best.iterations || (iterations == best.iterations && ms < best.ms))
+    best = {iterations, ms};
+}
+
+// On standard error, so that JSON or CSV on standard output stays parsable. Cases that a
+// filter left with one path only are skipped.
+void PrintComparison() {
+  bool headed = false;
+  for (const Comparison& c : Comparisons) {
+    if (c.gl.iterations == 0 || c.cpu.iterations == 0) continue;
+    if (!headed)
+      std::fprintf(stderr, "\n%-40s %10s %10s %8s\n", "Wall ms per frame", "gl", "cpu", "gl/cpu");
+    headed = true;
+    std::fprintf(stderr, "%-40s %10.3f %10.3f %8.2f\n", c.name.c_str(), c.gl.ms, c.cpu.ms,
+                 c.gl.ms / c.cpu.ms);
+  }
+}
 
 // One window and path at a time; the benchmarks are registered grouped by size and path so
 // they change rarely.
@@ -52,11 +98,16 @@
   glFinish();
 }
 
-void OverlayFrame(benchmark::State& state, int width, int height, OverlayChoice path, Tail tail,
-                  int layers) {
+void OverlayFrame(benchmark::State& state, const std::string& row, int width, int height,
+                  OverlayChoice path, Tail tail, int layers) {
   UseWindow(width, height, path);
   RunTail(tail, layers);  // first capture allocates the texture's storage
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) RunTail(tail, layers);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  RecordTime(row, path, state.iterations(),
+             elapsed.count() / static_cast<double>(state.iterations()));
 }
 }  // namespace
 
@@ -77,10 +128,12 @@
   const Path paths[] = {{OverlayChoice::Gl, "gl"}, {OverlayChoice::Cpu, "cpu"}};
   for (const Size& size : sizes)
     for (const Path& path : paths) {
-      const std::string px = std::to_string(size.width) + "x" + std::to_string(size.height) + "/" +
-                             path.name;
-      auto add = [&](const std::string& name, Tail tail, int layers) {
-        benchmark::RegisterBenchmark(name.c_str(), OverlayFrame, size.width, size.height,
+      const std::string window = std::to_string(size.width) + "x" + std::to_string(size.height);
+      auto add = [&](const std::string& kind, const std::string& suffix, Tail tail, int layers) {
+        // Both paths' benchmarks share the row, so it leaves the path's name out.
+        const std::string row = kind + "/" + window + suffix;
+        const std::string name = kind + "/" + window + "/" + path.name + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), OverlayFrame, row, size.width, size.height,
                                      path.choice, tail, layers)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -91,14 +144,14 @@
               return *std::min_element(v.begin(), v.end());
             });
       };
-      add("CaptureAndRedraw/" + px, Tail::Capture, 0);
+      add("CaptureAndRedraw", "", Tail::Capture, 0);
       for (const Kind& kind : kinds)
         for (int layers : layerCounts)
-          add(std::string(kind.name) + "/" + px + "/layers:" + std::to_string(layers), kind.tail,
-              layers);
+          add(kind.name, "/layers:" + std::to_string(layers), kind.tail, layers);
     }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintComparison();
   benchmark::Shutdown();
   if (RenderContext) {
     DoneRenderPipeline();
